The loadout tests sample the screens instead of covering them. The unlocked-shot test frees only Nova, so a shot button that read another shot's unlock flag could go unnoticed. The check that a card's information button does not equip the card runs while that card is locked, so it cannot fail.

Please check each shot and character button, and the Big, Fall, OX and Sense cards, against its own unlock flag. Also cover a saved character that is locked or unknown, and a stored card count that disagrees with the equipped flags. Make the information button check meaningful. Game behaviour stays as it is.

The unlock flags are separate static booleans, one per shot, character and card, and each selector has to consult the right one. The test of an unlocked shot sets IsUnlockNova and opens the Shots scene, which says something about Nova's button only. If the selector for Nuke read the flag for Nova, that test would still pass. A mistake of that kind is easy to make with many similar names, and it would let a player equip something that was never won.

A button needs two presses to be pinned to its flag. In the first, its own flag is false and the other flags of the screen are true, so the press must be refused. In the second, its own flag is the only true one, so the press must be accepted. Pressing with everything locked and then with everything unlocked would not do, because a selector that reads its neighbour's flag gives the right answer both times. The helper setUnlocks produces both arrangements from an index and the value wanted at that index.

Nova shows how this works out. It has index 6 in kShots, and LightingT at index 5 has just been equipped by the previous pass of the loop. With IsUnlockNova false and the other flags true, the press must leave the used name at "LightingT", the markers at "00000100000000" and no save file. With only IsUnlockNova true, the same press must give "Nova", the markers "00000010000000" and a save file. The present Nova test sets one flag to true before the screen opens, so it never tries the first arrangement.

Because each pass leaves its own choice equipped, the refused press of the next pass can compare against names[i - 1]. Index 0 is Base, which the screen selects by itself when no other choice has been made, so the first pass needs no special case. This also makes the refused press stronger: it has to keep a choice that is not always Base, so a selector that falls back to Base on refusal would be caught from the second pass on.

Base has no unlock flag, so its entry in the unlocks list is null and setUnlocks passes over it. After the loop I lock everything and press Base. At that point the last choice in the list is equipped, so the press has a visible effect to check: the used name returns to "Base" and only the first marker is shown. Base can then be said to be available without any unlock.

The first-run test already goes through Shots and Characters in one loop, but it derives the names and the path prefix from a comparison with the scene's name. The new test needs the same two values as well as the flags, the stored choice and the choice that the stages read. I prefer to state these once per screen in a table and let both tests use it. The first-run test keeps its expectations and its timing; only the source of the names changes.

The table holds a pointer to the stored choice, because the header declares IsEquiped and IsEquipedChar as std::string. For the value that the stages read I use a small function returning a std::string instead. The tests compare wepn::shotName and charEquip::CharName with literals, but I do not want the table to depend on their exact declared type when a conversion is enough.

The character screen also needs the case of a save file that names a locked character. The test stores "Roi" while IsUnlockRoi is false, puts IsEquipedChar back to "Base", and opens the screen again. The loaded value must then be "Roi", since the hub loads the register as it stands, while CharName stays "Base" and all five markers stay hidden. Opening Snack1 afterwards shows the consequence that matters to a player: the Base body is there and the undead one is not. The header describes this screen as working as the shot collection does, so the expectations follow from that.

An unknown name is a different path, because there is no flag to consult at all. I use "undead", which is the body shown for Roi and not the name of a character, so it is a plausible confusion. Roi is won and equipped first, then the stored name is set to "undead" and the save file is removed so that it cannot overwrite that value. After the screen opens, CharName must still be "Roi", no marker may be shown, and nothing may be saved.

For the cards I limit the flag test to Big, Fall, OX and Sense. The test of the fourth card already lists the unlock flags of these four, so it can take them from the same small table. The card class has further cards, but I would have to guess how their buttons are named in the scene, and a guess has no place in an expectation. That remains something to check against the scene before the table grows.

A card press is a toggle, so its test has a third step. Refused, it must leave NoOfEquipedCard at 0 and write no file. Accepted, it must set its own equipped flag and none of the other three, bring the count to 1, show the marker and save. Pressed once more, it must clear the flag, hide the marker and return the count to 0. This last step also leaves the screen clean for the next card, so the limit of three never interferes.

The limit deserves a test of its own, because the header says that it reads the stored count and never a count of the flags. When count and flags agree, both rules give the same answer. So I make them disagree in both directions. With a count of 3 and no card flagged as equipped, an unlocked Big must be refused. With Fall, OX and Sense flagged but a count of 0, the same press must be accepted and the count must become 1. A version that counted flags would fail both halves.

The information popup test contains a check that proves nothing. It expects IsPressdBig to be false after the information button is tapped, with a message saying that this button is not the card's. Big is locked at that moment, so even a tap that reached the card would be refused and the flag would stay false. Setting IsUnlockBig before the scene opens gives the check its meaning. I also remove the save file before the tap and expect none afterwards, and I repeat the flag check once the popup is closed, since the closing tap should not reach the card either.

Several of these cases depend on the save file being absent at the right moment. Opening a screen loads whatever file is there, and a first run of the shot or character screen writes one. The new tests therefore call forgetSave after the opening whenever a missing file is the evidence, and before the opening when a register set by hand has to survive the load. I expect the program to satisfy all of this as it stands, so a failure would point to a crossed flag or a crossed button and not to a new rule.

@@ -114,6 +114,46 @@
                                          "Rocke",     "Sniper",    "Soul",   "Spike"};
 const std::vector<std::string> kCharacters = {"Base", "Banda", "Black", "Holmes", "Roi"};
 
+// The shot and the character screen work alike, so what holds for both is checked by going through
+// this table.
+struct Screen {
+    const char* scene;
+    std::string prefix;  // of the buttons' paths; a name follows it
+    const std::vector<std::string>& names;
+    std::vector<bool*> unlocks;  // in the order of `names`; null for Base, which is never locked
+    std::string* equipped;       // what the save file stores
+    std::string (*used)();       // what the stages read
+};
+const Screen kScreens[] = {
+    {"Shots",
+     "Canvas/Shot_",
+     kShots,
+     {nullptr, &ShotChoose::IsUnlockBlackHole, &ShotChoose::IsUnlockForzen,
+      &ShotChoose::IsUnlockIce, &ShotChoose::IsUnlocklighting, &ShotChoose::IsUnlockLightingT,
+      &ShotChoose::IsUnlockNova, &ShotChoose::IsUnlockNuke, &ShotChoose::IsUnlockPlasma,
+      &ShotChoose::IsUnlockProton, &ShotChoose::IsUnlockRocke, &ShotChoose::IsUnlockSniper,
+      &ShotChoose::IsUnlockSoul, &ShotChoose::IsUnlockSpike},
+     &ShotChoose::IsEquiped,
+     [] { return std::string(wepn::shotName); }},
+    {"Characters",
+     "Canvas/Char_",
+     kCharacters,
+     {nullptr, &characterChoose::IsUnlockbanda, &characterChoose::IsUnlockBlack,
+      &characterChoose::IsUnlockHolmes, &characterChoose::IsUnlockRoi},
+     &characterChoose::IsEquipedChar,
+     [] { return std::string(game::charEquip::CharName); }}};
+
+// The cards that the tests press, one more than can be equipped together.
+struct CardCase {
+    const char* name;
+    bool* unlock;
+    bool* pressed;
+};
+const CardCase kCards[] = {{"Big", &cardChoose::IsUnlockBig, &cardChoose::IsPressdBig},
+                           {"Fall", &cardChoose::IsUnlockFall, &cardChoose::IsPressdFall},
+                           {"OX", &cardChoose::IsUnlockOX, &cardChoose::IsPressdOX},
+                           {"Sense", &cardChoose::IsUnlockSense, &cardChoose::IsPressdSense}};
+
 // The expected string for a single marker: only(1, 3) is "010". The index must be less than the
 // count, as the write is not checked.
 std::string only(size_t index, size_t count) {
@@ -122,18 +162,24 @@
     return s;
 }
 
+// Sets the flag at `index` to `own` and every other flag to the opposite, so that a button which
+// reads another's flag gives the wrong answer.
+void setUnlocks(const std::vector<bool*>& unlocks, size_t index, bool own) {
+    for (size_t i = 0; i < unlocks.size(); ++i)
+        if (unlocks[i]) *unlocks[i] = (i == index) == own;
+}
+
 // Both screens must behave alike: nothing is marked until the re-check at 0.2 s, which then marks
 // Base and writes the save.
 TEST_F(Loadout, TheFirstRunMarksOnlyBaseAndSavesOnce) {
-    for (const char* scene : {"Shots", "Characters"}) {
-        SCOPED_TRACE(scene);
-        const bool shots = std::string(scene) == "Shots";
-        const auto& names = shots ? kShots : kCharacters;
-        const std::string prefix = shots ? "Canvas/Shot_" : "Canvas/Char_";
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.scene);
+        const auto& names = screen.names;
+        const std::string& prefix = screen.prefix;
         forgetSave();
         // Stops at 0.1 s, before the re-check; the further 0.15 s below carries the clock to 0.25
         // s, just past it.
-        open(scene, 0.1);
+        open(screen.scene, 0.1);
         EXPECT_EQ(shownOf(prefix, names, "/Equipped"), std::string(names.size(), '0'));
         EXPECT_FALSE(saved());
         seconds(0.15);
@@ -160,6 +206,38 @@
     EXPECT_EQ(shownOf("Canvas/Shot_", kShots, "/Equipped"), only(0, 14));
     EXPECT_TRUE(shown("Canvas/Shot_Nova/Lock"));
     EXPECT_FALSE(saved());
+}
+
+TEST_F(Loadout, EachButtonAnswersToItsOwnUnlockFlag) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.scene);
+        const auto& names = screen.names;
+        open(screen.scene);
+        for (size_t i = 1; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // The only locked one: refused, and the choice of the pass before (Base at first)
+            // stays.
+            setUnlocks(screen.unlocks, i, false);
+            forgetSave();
+            tap(screen.prefix + names[i]);
+            EXPECT_EQ(screen.used(), names[i - 1]);
+            EXPECT_EQ(*screen.equipped, names[i - 1]);
+            EXPECT_EQ(shownOf(screen.prefix, names, "/Equipped"), only(i - 1, names.size()));
+            EXPECT_FALSE(saved());
+            // The only unlocked one: equipped.
+            setUnlocks(screen.unlocks, i, true);
+            tap(screen.prefix + names[i]);
+            EXPECT_EQ(screen.used(), names[i]);
+            EXPECT_EQ(*screen.equipped, names[i]);
+            EXPECT_EQ(shownOf(screen.prefix, names, "/Equipped"), only(i, names.size()));
+            EXPECT_TRUE(saved());
+        }
+        // Base has no flag, so this locks all the others; Base can still be chosen.
+        setUnlocks(screen.unlocks, 0, true);
+        tap(screen.prefix + "Base");
+        EXPECT_EQ(screen.used(), "Base");
+        EXPECT_EQ(shownOf(screen.prefix, names, "/Equipped"), only(0, names.size()));
+    }
 }
 
 TEST_F(Loadout, AnUnlockedShotIsEquippedSavedAndFiredInTheNextStage) {
@@ -286,6 +364,22 @@
     }
 }
 
+TEST_F(Loadout, ASavedCharacterWhoseFlagIsFalseIsNotEquippedAgain) {
+    // A save file that says "Roi" is equipped while Roi is locked, written before the re-check.
+    characterChoose::IsEquipedChar = "Roi";
+    open("Characters", 0.1);
+    game::PlayerState::ps->saveChar();
+    characterChoose::IsEquipedChar = "Base";
+
+    open("Characters");
+    EXPECT_EQ(characterChoose::IsEquipedChar, "Roi");  // loaded as it stands
+    EXPECT_EQ(game::charEquip::CharName, "Base");
+    EXPECT_EQ(shownOf("Canvas/Char_", kCharacters, "/Equipped"), "00000");
+    open("Snack1");
+    EXPECT_TRUE(shown("Player/Visual/Base"));
+    EXPECT_FALSE(shown("Player/Visual/undead"));
+}
+
 // As with the shots, a refused press must leave both the value that is saved and the one the
 // stages read.
 TEST_F(Loadout, ALockedCharacterChangesNothing) {
@@ -294,6 +388,21 @@
     tap("Canvas/Char_Holmes");
     EXPECT_EQ(characterChoose::IsEquipedChar, "Base");
     EXPECT_EQ(game::charEquip::CharName, "Base");
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(Loadout, AnUnknownCharacterNameChangesNothing) {
+    characterChoose::IsUnlockRoi = true;
+    open("Characters");
+    tap("Canvas/Char_Roi");
+    EXPECT_EQ(game::charEquip::CharName, "Roi");
+
+    // Roi's body, but no character's name. The file goes first, or it would bring "Roi" back.
+    characterChoose::IsEquipedChar = "undead";
+    forgetSave();
+    open("Characters");
+    EXPECT_EQ(game::charEquip::CharName, "Roi");
+    EXPECT_EQ(shownOf("Canvas/Char_", kCharacters, "/Equipped"), "00000");
     EXPECT_FALSE(saved());
 }
 
@@ -325,9 +434,7 @@
 TEST_F(Loadout, AFourthCardIsRefusedUntilOneIsUnequipped) {
     // Unlocks all four cards through pointers to their static flags, so that the limit, and not a
     // lock, is what refuses the fourth.
-    for (bool* b : {&cardChoose::IsUnlockBig, &cardChoose::IsUnlockFall, &cardChoose::IsUnlockOX,
-                    &cardChoose::IsUnlockSense})
-        *b = true;
+    for (const CardCase& c : kCards) *c.unlock = true;
     open("Cards");
     tap("Canvas/Card_Big");
     tap("Canvas/Card_Fall");
@@ -375,6 +482,53 @@
     tap("Canvas/Card_Fall");
     EXPECT_FALSE(cardChoose::IsPressdFall);
     EXPECT_FALSE(saved());
+}
+
+TEST_F(Loadout, EachCardAnswersToItsOwnUnlockFlag) {
+    open("Cards");
+    for (const CardCase& card : kCards) {
+        SCOPED_TRACE(card.name);
+        const std::string button = std::string("Canvas/Card_") + card.name;
+        // The only locked one of the four: refused.
+        for (const CardCase& c : kCards) *c.unlock = &c != &card;
+        forgetSave();
+        tap(button);
+        EXPECT_FALSE(*card.pressed);
+        EXPECT_EQ(cardChoose::NoOfEquipedCard, 0);
+        EXPECT_FALSE(saved());
+        // The only unlocked one: equipped, and no other card with it.
+        for (const CardCase& c : kCards) *c.unlock = &c == &card;
+        tap(button);
+        for (const CardCase& c : kCards) EXPECT_EQ(*c.pressed, &c == &card) << c.name;
+        EXPECT_TRUE(shown(button + "/Equipped"));
+        EXPECT_EQ(cardChoose::NoOfEquipedCard, 1);
+        EXPECT_TRUE(saved());
+        // Unequipped again, which leaves the screen empty for the next card.
+        tap(button);
+        EXPECT_FALSE(*card.pressed);
+        EXPECT_FALSE(shown(button + "/Equipped"));
+        EXPECT_EQ(cardChoose::NoOfEquipedCard, 0);
+    }
+}
+
+// Count and flags are made to disagree, both ways round, to show which of them the limit reads.
+TEST_F(Loadout, TheCardLimitGoesByTheStoredCountNotByTheFlags) {
+    cardChoose::IsUnlockBig = true;
+    cardChoose::NoOfEquipedCard = 3;  // though no card is flagged
+    open("Cards");
+    forgetSave();
+    tap("Canvas/Card_Big");
+    EXPECT_FALSE(cardChoose::IsPressdBig);
+    EXPECT_EQ(cardChoose::NoOfEquipedCard, 3);
+    EXPECT_FALSE(saved());
+
+    // Three flagged, none counted: there is room.
+    cardChoose::IsPressdFall = cardChoose::IsPressdOX = cardChoose::IsPressdSense = true;
+    cardChoose::NoOfEquipedCard = 0;
+    tap("Canvas/Card_Big");
+    EXPECT_TRUE(cardChoose::IsPressdBig);
+    EXPECT_EQ(cardChoose::NoOfEquipedCard, 1);
+    EXPECT_TRUE(saved());
 }
 
 // A copy of the four running sums, so that enemies and bosses can be checked in the same way.
@@ -489,7 +643,10 @@
 }
 
 TEST_F(Loadout, ACardsInformationShowsItsStarsAndWords) {
-    open("Cards");
+    // Unlocked, so that a tap which reached the card itself would equip and save it.
+    cardChoose::IsUnlockBig = true;
+    open("Cards");
+    forgetSave();
     tap("Canvas/Card_Big/Info");
     ASSERT_TRUE(shown("Canvas/CardInfo"));
     EXPECT_EQ(object("Canvas/CardInfo/Name").getComponent<engine::TextLabel>()->text, "Big");
@@ -510,6 +667,8 @@
     // The tap lands on the label, which lies inside the Close button and must press it.
     tap("Canvas/CardInfo/Close/Label");
     EXPECT_FALSE(shown("Canvas/CardInfo"));
+    EXPECT_FALSE(cardChoose::IsPressdBig) << "nor is the close button";
+    EXPECT_FALSE(saved());
 }
 
 // Seven stars are asked for and only two images exist, so the filling has to stop at the end of
